The closing logo's display test covers one shape only: 4 bytes wide, 8 rows, picture data at byte 16. Nothing checks that a logo reaching the right edge, the bottom row or the last byte read comes out whole on the screen. Please cover those shapes too, with the same placement and fade checks. Also check that the whole picture is up before any colour shows and stays up while the colours are lit.

The refusal test should also cover a logo one byte past the read and a file one byte short, and should look at a real frame after the refusal.

The display test stores `fixture::logo(4, 8)` in the archive, runs `show_closing_logo()` and compares one frame with a rectangle of 32 x 8 pixels at (240, 174). Everything it establishes about placement therefore rests on a single small logo whose data starts at the fixture's default offset of 16. That logo is far from the right edge, the bottom row and the end of the 8992 bytes that are read.

The small logo is also a forgiving one. The fixture gives a pixel the colour `(x / 4) % 8`, with no dependence on the row, so the pattern repeats every 32 pixels. A row of 4 bytes is exactly one repetition. If the blit started a source row 4 bytes too early or too late, most of the picture would still look right. A row width above 4 bytes that is not a multiple of 4 makes such a slip visible at once.

I want the same test body to run for several shapes, not a second, thinner test for the large ones. The fade timing and the palette checks should hold whatever the logo's size, because emulated time moves only inside `idle()` and a larger copy should take no frames. Running them again for each shape costs little code. So the test becomes parameterised, in the way the refusal test in this file already works, with a small `Shown` struct and a fixture class derived from `ClosingLogo`.

The expected picture then has to depend on the logo. At present `inside` is true only for x from 240 to 271 and y from 174 to 181. For a logo of 50 bytes by 59 rows, the pixel at (639, 232) lies outside that rectangle, so the present expression wants colour 0. The right value is `((639 - 240) / 4) % 8`, which is 3. A `picture` helper that fills 640 x 480 pixels from `row_bytes` and `rows` gives 3 there. For the 4 x 8 logo it still gives 7 at (271, 181) and 0 at (272, 181), exactly as the present expression does.

I choose each shape to touch one limit. A logo of 50 bytes per row ends at pixel 240 + 400 = 640, so it fills the last column, and with 59 rows its file of 8866 bytes stays inside the read. A logo of 1 byte by 306 rows ends at row 174 + 306 = 480, so it fills the last row. The small logo stays as the plain case, so nothing that is checked today is lost.

The shape for the end of the read needs more care. It is not enough that the planes end at byte 8992, because the last byte must also matter on the screen. With 11 bytes per row, the last byte of a row covers pixels 80 to 87 of the logo, which have colours 4 and 5. Both have the third plane's bit set, so the final byte of the file is 0xFF, and losing it changes the picture. With 271 rows the planes take 3 * 11 * 271 = 8943 bytes, and a data offset of 49 brings the end to 8992.

That shape also exercises the data offset. The bytes between the header and the planes are zero in the fixture, and 49 - 16 is 33, which is three rows of 11 bytes. A blit that ignored the header's offset and started at byte 16 would leave the first three rows of the logo's first plane at zero, and the pixel comparison would fail on them.

With the whole expected picture at hand, I can say more about the frames than the present test does. The present loop checks that the colours are black if logo pixels appear by frame `s`, but it never requires those pixels to be there. I want two further statements: some frame before `first_lit` already shows the complete logo, and every recorded mode 12h frame from `first_lit` to `last_lit` shows it too. The first follows from the timing the test already uses, because `s` is `first_lit - 3`, so the first two fade-in steps leave everything black after the logo has been copied.

I do not want to claim that every black frame with some logo pixels holds the whole logo. That would turn the plane by plane copy into something the test forbids from ever spanning a frame, which the header's description does not promise. It promises only that the copy happens while every colour is black, so the existing check on `logo_pixels` stays as it is and the new ones sit beside it.

For the comparison of whole frames I use vector equality inside `ASSERT_TRUE` with the frame number as the message. The single frame `top` keeps its comparison pixel by pixel, because there the coordinates of the first wrong pixel are what one needs to find the fault. Repeating that loop for every recorded frame would add a great many assertions without saying much more.

The refusal side has the matching weakness. The oversized case needs 12016 bytes against 8992 read, which is nowhere near the limit. The same 11 x 271 logo with its data at byte 50 needs 8993 bytes, one more than the read delivers. A second case takes the 4 x 8 logo, a file of 112 bytes, and cuts off its last byte, so 111 bytes are read. Both should give the line that the oversized case already expects, with their own numbers in it. To express them, `Refusal` needs a data offset and a count of missing bytes, and the two existing cases pass 16 and 0, which leaves their files as they are.

The last check of the refusal test has a gap of its own. It accepts `machine.frames.empty()`, and a refusal that returns at once probably lets no time pass, so the condition may well be satisfied with no frame examined. Calling `screen->wait_retrace()` after the refusal ends one frame, just as the display test already does after its last step. The test can then require a recorded frame, require the latest one to be in mode 13h, and require that no recorded frame is in mode 12h, which is what the comment above `Refusal` already says.

I keep the wait after the captured standard error has been read, so the message comparison still covers exactly what `show_closing_logo()` prints. The check of `bios_current_mode()` also comes before the wait, so it still describes the state directly after the call.

The cost is memory and time in the test run. Each recorded mode 12h frame holds 307200 pixels, and the fades take up to 190 frames, so one logo needs somewhere near 58 MB while its test runs. The recording belongs to the fixture and is released between cases, so four shapes multiply the time but not the peak. That seems a fair price for knowing that logos at the limits arrive on the screen whole.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gfx/screen.h"
@@ -75,8 +76,29 @@
     std::unique_ptr<Screen> screen;
 };
 
-TEST_F(ClosingLogo, BlitsThePlanesAtTheFixedPlaceAndFadesInOver127FramesAndOutOver63) {
-    archive.entries["skelwyn.spr"] = fixture::logo(4, 8);
+// A logo the header check accepts: a small one, or one that just reaches a
+// limit of the screen or of the read.
+struct Shown {
+    const char* what;
+    std::uint16_t row_bytes, rows, data_offset;
+};
+
+class ClosingLogoShown : public ClosingLogo, public ::testing::WithParamInterface<Shown> {
+  protected:
+    // The screen with the whole logo up: pixel colours (x / 4) % 8 from
+    // (240, 174), 8 * row_bytes x rows; colour 0 around.
+    static std::vector<std::uint8_t> picture(const Shown& c) {
+        std::vector<std::uint8_t> pixels(640u * 480u, 0);
+        for (int y = 174; y < 174 + c.rows; ++y)
+            for (int x = 240; x < 240 + 8 * c.row_bytes; ++x)
+                pixels[std::size_t(y * 640 + x)] = std::uint8_t(((x - 240) / 4) % 8);
+        return pixels;
+    }
+};
+
+TEST_P(ClosingLogoShown, BlitsThePlanesAtTheFixedPlaceAndFadesInOver127FramesAndOutOver63) {
+    const Shown& c = GetParam();
+    archive.entries["skelwyn.spr"] = fixture::logo(c.row_bytes, c.rows, c.data_offset);
     show_closing_logo();
     screen->wait_retrace(); // the frame of the last step ends
     EXPECT_EQ(platform::bios_current_mode(), platform::mode_planar16);
@@ -109,18 +131,25 @@
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->dac[0], 62);
     ASSERT_EQ(top->pixels.size(), 640u * 480u);
-    // Pixel colours (x / 4) % 8 from (240, 174), 32 x 8; colour 0 around.
+    const std::vector<std::uint8_t> whole = picture(c);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
-            const bool inside = x >= 240 && x < 272 && y >= 174 && y < 182;
-            const int want = inside ? ((x - 240) / 4) % 8 : 0;
-            ASSERT_EQ(top->pixels[std::size_t(y * 640 + x)], want) << x << "," << y;
+            const std::size_t at = std::size_t(y * 640 + x);
+            ASSERT_EQ(top->pixels[at], whole[at]) << x << "," << y;
         }
+    bool up_while_black = false;
     for (const RecordedFrame& f : machine.frames) {
         if (f.mode != platform::mode_planar16) continue;
         // Colours 8 to 15 never change.
         for (int i = 8 * 3; i < 16 * 3; ++i)
             ASSERT_EQ(f.dac[std::size_t(i)], 0) << "frame " << f.number;
+        // The whole logo is up before the first lit frame and stays up to
+        // the last one.
+        const bool is_whole = f.pixels == whole;
+        if (f.number < first_lit) up_while_black = up_while_black || is_whole;
+        if (f.number >= first_lit && f.number <= last_lit) {
+            ASSERT_TRUE(is_whole) << "frame " << f.number;
+        }
         // The logo is drawn while colours 0 to 7 are black.
         bool logo_pixels = false;
         for (std::uint8_t v : f.pixels)
@@ -130,35 +159,65 @@
                 ASSERT_EQ(f.dac[std::size_t(i)], 0) << "frame " << f.number;
         }
     }
+    EXPECT_TRUE(up_while_black);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Logos, ClosingLogoShown,
+    ::testing::Values(
+        Shown{"Small", 4, 8, 16},
+        // 240 + 8 x 50 = 640: pixels up to the last column.
+        Shown{"ToTheRightEdge", 50, 59, 16},
+        // 174 + 306 = 480: pixels down to the last row.
+        Shown{"ToTheBottomRow", 1, 306, 16},
+        // 49 + 3 x 271 x 11 = 8992; the last byte, pixels of colours 4 and 5
+        // in the third plane, is not 0, so that its loss would show.
+        Shown{"ToTheLastByteRead", 11, 271, 49}),
+    [](const ::testing::TestParamInfo<Shown>& info) { return std::string(info.param.what); });
 
 // A logo the header check refuses: one line, and the display stays in mode
 // 13h with no frame of mode 12h.
 struct Refusal {
     const char* what;
-    std::uint16_t row_bytes, rows;
+    std::uint16_t row_bytes, rows, data_offset;
+    std::uint32_t missing; // bytes cut off the end of the file
     const char* message;
 };
 
 class ClosingLogoRefusal : public ClosingLogo, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(ClosingLogoRefusal, OneLineAndTheDisplayLeftAlone) {
-    archive.entries["skelwyn.spr"] = fixture::logo(GetParam().row_bytes, GetParam().rows);
+    const Refusal& c = GetParam();
+    fixture::Bytes file = fixture::logo(c.row_bytes, c.rows, c.data_offset);
+    file.resize(file.size() - c.missing);
+    archive.entries["skelwyn.spr"] = file;
     ::testing::internal::CaptureStderr();
     show_closing_logo();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), GetParam().message);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
     EXPECT_EQ(platform::bios_current_mode(), platform::mode_linear256);
-    EXPECT_TRUE(machine.frames.empty() || machine.frames.back().mode == platform::mode_linear256);
+    screen->wait_retrace(); // a frame ends, so that there is one to look at
+    ASSERT_FALSE(machine.frames.empty());
+    EXPECT_EQ(machine.frames.back().mode, platform::mode_linear256);
+    for (const RecordedFrame& f : machine.frames)
+        EXPECT_NE(f.mode, platform::mode_planar16) << "frame " << f.number;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Logos, ClosingLogoRefusal,
     ::testing::Values(
         // 3 x 100 x 40 = 12000 bytes of planes: more than the 8992 read.
-        Refusal{"OversizedHeader", 40, 100,
+        Refusal{"OversizedHeader", 40, 100, 16, 0,
                 "skelwyn.spr: its planes need 12016 bytes but only 8992 were read; the logo is "
                 "left out\n"},
-        Refusal{"TooWideForTheScreen", 51, 2,
+        // 50 + 3 x 271 x 11 = 8993: the last byte lies just past the read.
+        Refusal{"OneBytePastTheRead", 11, 271, 50, 0,
+                "skelwyn.spr: its planes need 8993 bytes but only 8992 were read; the logo is "
+                "left out\n"},
+        // 16 + 3 x 8 x 4 = 112 bytes, the last of them cut off.
+        Refusal{"FileOneByteShort", 4, 8, 16, 1,
+                "skelwyn.spr: its planes need 112 bytes but only 111 were read; the logo is "
+                "left out\n"},
+        Refusal{"TooWideForTheScreen", 51, 2, 16, 0,
                 "skelwyn.spr: 408 x 2 pixels do not fit the screen from pixel (240, 174); the "
                 "logo is left out\n"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.what); });
